When a sound card exists but the current account may not open its playback devices, MissingSoundDeviceReason still says sound output is available, so read-aloud can stay silent without explanation. With no sound server, it should report the missing permission, so users know what to fix.

The search of soundDeviceDir decides purely by name. An entry that starts with pcmC and ends in p sets found, and the function then returns an empty string, which callers take to mean that sound output is available. On Linux such an entry can exist while its permissions keep the current account out, for example in a remote session. Playback then probably produces no sound, and the user is told nothing. Speak already refuses a text when this function gives a reason, so a correct answer here should be enough to surface the problem.

I ask access for R_OK and W_OK on each matching entry, because ALSA normally opens a playback device for both reading and writing. Actually opening the device would be a stronger test, but it could block or disturb a device that another program is using. Only EACCES counts as a refusal. With any other error, the entry still counts as a device, as it does today. A refused entry must not end the search, because a second card may be usable.

Take a folder that holds only pcmC0D0p with mode 0000, read by an ordinary user. The present lines return an empty string. The new lines set refused, finish the search and return a reason that names the folder and the missing permission. If the folder also holds an accessible pcmC1D0p, both versions return an empty string. If it holds only pcmC0D0c, refused stays false and the existing text about there being no sound card is returned. That text would be wrong for a refused device, so the new case gets its own sentence. It has no final full stop, like the existing one, because NoSoundDeviceText adds that itself.

A test should pin down those three folders, with PULSE_SERVER and XDG_RUNTIME_DIR cleared so that no sound server answers first. The refused case has to be skipped when the tests run as root, since access normally grants root reading and writing whatever the mode.

@@ -263,12 +263,20 @@
   }
   // A folder that is missing or cannot be opened counts as no device and falls through to the
   // reason.
+  bool refused = false;  // a playback device exists that this user may not open
   if (DIR* d = ::opendir(soundDeviceDir.c_str())) {
     bool found = false;
     while (dirent* e = ::readdir(d)) {
       const std::string_view name = e->d_name;
       // ALSA names playback devices pcmC<card>D<device>p (capture ones end in c).
       if (name.substr(0, 4) == "pcmC" && name.back() == 'p') {
+        // ALSA opens the device for reading and writing. One this user may not open is passed
+        // over, since another card may still be usable.
+        const std::string device = soundDeviceDir + "/" + e->d_name;
+        if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+          refused = true;
+          continue;
+        }
         found = true;
         break;
       }
@@ -276,6 +284,10 @@
     ::closedir(d);
     if (found) return "";
   }
+  // A card that is there but closed to this user needs other advice than a missing one.
+  if (refused)
+    return "this user has no permission to open the playback devices in " + soundDeviceDir +
+           ", and there is no PulseAudio or PipeWire server for this session";
   return "there is no sound card (" + soundDeviceDir +
          " holds no playback device) and no PulseAudio or PipeWire server for this session";
 }
